The program is for 24Cxx EEPROMs, but its pictures show an anonymous eight-pin chip. On the splash picture the SCL and SDA wires come in from the left, stop short of the chip and line up with none of its pins, although a 24Cxx has both signals on its right side. The chip picture on the start panel names no pin. Make both follow the real pinout: the splash wires should reach the correct pins, with the layout turned round as needed, and the start panel chip should carry its pin names wherever they fit. The icon should keep its look.

The pictures all go through `drawChip`, which paints a DIP-8 package from a body rectangle. It knows pins only as four rows, with one rectangle on the left and one on the right per row. No pin has a number or a name, and the geometry lives in local variables of `drawChip`. Any code that wants to draw something at a pin therefore has to guess where that pin is.

The splash picture shows what comes of guessing. Its body is `QRectF(330, 200, 90, 140)`, so a pin is 90 * 0.18 = 16.2 long and the left pins end at x = 313.8. Both wires stop at x = 300, which leaves a gap of 13.8 pixels. The pitch is 35, so the pin middles lie at y = 217.5, 252.5, 287.5 and 322.5, while the wires run at 250 and 280. Neither wire meets the middle of a pin, although the comment says that they run to the chip.

The side is wrong as well. On a 24Cxx in DIP-8, pins 1 to 4 are A0, A1, A2 and GND down the left, and pins 5 to 8 are SDA, SCL, WP and VCC up the right. SCL and SDA are thus the third and fourth pins from the top on the right side. Someone who wires up a chip from this picture would be looking at the address pins.

I could stretch the two lines to x = 313.8 and shift them onto the nearest left pins. That closes the gap but keeps the wrong pinout. I could also leave the chip in place and lead the wires around it to the right side. SCL arrives above SDA and also sits above SDA on the package, so a route over or under the chip would make the two wires cross. Turning the layout round is simpler, because the wires then come straight in from the right edge in their natural order.

To do that I move the pin geometry out of `drawChip` into a function `pinRect`, which takes the body and a pin number. The left side uses row `number - 1` and the right side uses row `8 - number`, so pin 8 is opposite pin 1. The factors 0.18 and 0.35 and the formula for `y` stay as they are. `drawChip` then loops over the numbers 1 to 8 and paints the same eight rectangles in a different order. The order does not matter, since the pins do not overlap and share one brush. The program icon, which the main form and the about box request at size 32, should therefore look the same as before.

In the splash picture the body becomes `QRectF(92, 200, 90, 140)`, which is the old position mirrored in a width of 512. The right pins start at x = 182 and end at 198.2. For pin 6 the row is 2, so its middle is 200 + 35 * 2.5 = 287.5, and for pin 5 the row is 3, which gives 322.5. The green SCL wire runs from (198.2, 287.5) to (512, 287.5), and the yellow SDA wire does the same at 322.5. The end points come from `pinRect`, so they follow the chip if somebody moves it later.

The wires are still painted before the chip. The default cap of a `QPen` is square, so a 3 pixel line reaches 1.5 pixels past its start, into the pin. Painting the pin afterwards covers that overlap and gives a clean joint.

The labels have to move with the wires. At present SCL stands above its wire and SDA below its own. I put each label above its wire, in a rectangle 24 high that starts 28 above the line. The SDA rectangle then runs from 294.5 to 318.5. The SCL wire ends at 289, because half its width is 1.5, so the label is clear of both wires. The labels are right-aligned and end at x = 492, which mirrors the old left margin of 20.

For the start panel, `chipPicture` gets a second step, `drawPinNames`, after `drawChip`. Inside the body the names would be certain of a dark ground, but the dot for pin 1 and the notch already take up space there, and the top left name would run into the dot. Beside the pins there is plenty of room, so I write them there.

The main form asks for 271 x 162. With the proportions given in the comment, the body is 77.76 x 129.6 and its left edge is at 96.62. The pins take about 14 of that and the gap takes 6.48, so about 76 pixels remain for a name. The font size is half the pitch of 32.4, rounded to 16 pixels, and a name of three capitals at that size needs roughly half of the space. The same call gives a bare chip today.

A small picture is the edge case. The comment in `chipPicture` treats a width of about 66 at a height of 100 as just enough for the pins. In that case the body starts at x = 9, the pins use 8.64 and the gap would be 4, so the room is negative. `drawPinNames` measures the names first and writes none if any of them is too wide, because a half-labelled chip would mislead more than a bare one. It also keeps the pixel size at 1 or more, since `setPixelSize` does not accept zero.

The text colour needs some thought because the ground is transparent. I take `QPalette::WindowText` from the application palette, which is what ordinary text on a window uses, so the names should be readable under light and dark themes alike. This assumes that the start panel has the normal window background, which is probably so but still has to be checked. The colour is read when the picture is painted, so a theme change afterwards shows only once the picture is painted again.

A test should confirm that the splash picture is still 512 x 384 in `Format_Indexed8`, and that the pixels at (400, 287) and (400, 322) are close to green and to yellow. For `chipPicture(271, 162)` it can look for painted pixels to the left of the pins, provided the test machine has a font. For `chipPicture(66, 100)` it can check that the picture holds only the chip. Exact glyph shapes do not belong in a test, because they depend on the installed fonts.

@@ -1,33 +1,48 @@
 /*
  * Paints the program's pictures with QPainter. All three share drawChip, which takes every measure
  * from the body rectangle it is given, so the chip keeps its look at any size. The picture
- * functions keep nothing between calls and return what they painted by value.
+ * functions keep nothing between calls and return what they painted by value. Wires and pin names
+ * follow the pinout of a 24Cxx EEPROM.
  */
 #include "Artwork.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-// A DIP-8 package seen from above, pins left and right, notch at the top.
-void drawChip(QPainter &painter, const QRectF &body)
+// The pins of a 24Cxx, pin 1 first.
+const char *const pinNames[] = {"A0", "A1", "A2", "GND", "SDA", "SCL", "WP", "VCC"};
+const int sdaPin = 5;
+const int sclPin = 6;
+
+// The rectangle of one pin. Pins 1 to 4 run down the left side, 5 to 8 up the right.
+QRectF pinRect(const QRectF &body, int number)
 {
     // The pins stick out beyond the body by this much on each side, so a caller must leave room
     // for 1.36 times the body's width.
     const qreal pinLength = body.width() * 0.18;
     const qreal pitch = body.height() / 4.0;
     const qreal pinThickness = pitch * 0.35;
+    const bool left = number <= 4;
+    const int row = left ? number - 1 : 8 - number;
+    // Each pin is centred in its quarter of the height: a body 140 high has a pitch of 35, and
+    // the first pin's middle lies 17.5 below the top.
+    const qreal y = body.top() + pitch * (row + 0.5) - pinThickness / 2;
+    return QRectF(left ? body.left() - pinLength : body.right(), y, pinLength, pinThickness);
+}
+
+// A DIP-8 package seen from above, pins left and right, notch at the top.
+void drawChip(QPainter &painter, const QRectF &body)
+{
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 200, 205));
-    for (int i = 0; i < 4; ++i) {
-        // Each pin is centred in its quarter of the height: a body 140 high has a pitch of 35, and
-        // the first pin's middle lies 17.5 below the top.
-        const qreal y = body.top() + pitch * (i + 0.5) - pinThickness / 2;
-        painter.drawRect(QRectF(body.left() - pinLength, y, pinLength, pinThickness));
-        painter.drawRect(QRectF(body.right(), y, pinLength, pinThickness));
-    }
+    for (int number = 1; number <= 8; ++number)
+        painter.drawRect(pinRect(body, number));
     QLinearGradient shade(body.topLeft(), body.bottomRight());
     shade.setColorAt(0, QColor(70, 70, 78));
     shade.setColorAt(1, QColor(25, 25, 30));
@@ -43,6 +58,32 @@
     painter.setBrush(QColor(230, 230, 230));
     const qreal dot = body.width() * 0.08;
     painter.drawEllipse(QRectF(body.left() + dot, body.top() + dot, dot, dot));
+}
+
+// Writes the pin names beside the pins, in the colour of ordinary text on a window. The body must
+// be centred in a picture that starts at x = 0. If any name is too wide for the space between the
+// pins and the edge, none is written.
+void drawPinNames(QPainter &painter, const QRectF &body)
+{
+    const qreal pitch = body.height() / 4.0;
+    const qreal gap = pitch * 0.2;
+    const qreal room = pinRect(body, 1).left() - gap;
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(qMax(1, qRound(pitch * 0.5)));
+    const QFontMetricsF metrics(font);
+    for (const char *name : pinNames) {
+        if (metrics.size(Qt::TextSingleLine, QString::fromLatin1(name)).width() > room)
+            return;
+    }
+    painter.setFont(font);
+    painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+    for (int number = 1; number <= 8; ++number) {
+        const QRectF pin = pinRect(body, number);
+        const bool left = number <= 4;
+        const QRectF place(left ? 0 : pin.right() + gap, pin.center().y() - pitch / 2, room, pitch);
+        painter.drawText(place, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                         QString::fromLatin1(pinNames[number - 1]));
+    }
 }
 
 } // namespace
@@ -72,12 +113,16 @@
     sky.setColorAt(1, QColor(0, 0, 16));
     painter.fillRect(image.rect(), sky);
 
-    // Two bus wires running from the port edge to the chip.
+    // Two bus wires running from the right edge to the chip's SCL and SDA pins. The chip is painted
+    // after them, so its pins cover the wire ends.
+    const QRectF chip(92, 200, 90, 140);
+    const QRectF scl = pinRect(chip, sclPin);
+    const QRectF sda = pinRect(chip, sdaPin);
     painter.setPen(QPen(QColor(0, 255, 0), 3));
-    painter.drawLine(QPointF(0, 250), QPointF(300, 250));
+    painter.drawLine(QPointF(scl.right(), scl.center().y()), QPointF(512, scl.center().y()));
     painter.setPen(QPen(QColor(255, 200, 0), 3));
-    painter.drawLine(QPointF(0, 280), QPointF(300, 280));
-    drawChip(painter, QRectF(330, 200, 90, 140));
+    painter.drawLine(QPointF(sda.right(), sda.center().y()), QPointF(512, sda.center().y()));
+    drawChip(painter, chip);
 
     // drawChip leaves the painter without a pen, and text is drawn with the pen, so one is set
     // again here.
@@ -97,10 +142,10 @@
     painter.drawText(QRect(0, 120, 512, 30), Qt::AlignCenter,
                      QStringLiteral("24Cxx / SDA serial EEPROM programmer"));
     painter.setPen(QColor(180, 180, 255));
-    // The labels keep clear of the wires: this one ends above the wire at 250, the next begins
-    // below the one at 280.
-    painter.drawText(QRect(20, 222, 280, 24), Qt::AlignLeft, QStringLiteral("SCL"));
-    painter.drawText(QRect(20, 284, 280, 24), Qt::AlignLeft, QStringLiteral("SDA"));
+    // Each label ends 4 above its own wire. The wires are 35 apart, so the SDA label also keeps
+    // clear of the SCL wire above it.
+    painter.drawText(QRectF(212, scl.center().y() - 28, 280, 24), Qt::AlignRight, QStringLiteral("SCL"));
+    painter.drawText(QRectF(212, sda.center().y() - 28, 280, 24), Qt::AlignRight, QStringLiteral("SDA"));
     painter.end();
     return image.convertToFormat(QImage::Format_Indexed8);
 }
@@ -115,6 +160,8 @@
     const qreal bodyWidth = bodyHeight * 0.6;
     // Centres the body only. With a height of 100 it is 48 x 80 and the pins add 8.64 on each
     // side, so a width under about 66 would cut them off.
-    drawChip(painter, QRectF((width - bodyWidth) / 2, (height - bodyHeight) / 2, bodyWidth, bodyHeight));
+    const QRectF body((width - bodyWidth) / 2, (height - bodyHeight) / 2, bodyWidth, bodyHeight);
+    drawChip(painter, body);
+    drawPinNames(painter, body);
     return pixmap;
 }
